Expanding, collapsing, removing or inserting an item by section name and indexes ignores children that are still pending. If a collapsed section or item has announced children that its owner has not built yet, a valid position below it is refused as if nothing were there. Expanding with descendants also leaves pending descendants out.

Positions should count pending children like any others, and expanding with descendants should include them. It is acceptable that BuildChildren is raised during these calls, and that the children stay built if the position then proves invalid. Error codes and texts should stay as they are.

A node can announce children through PendingChildren without having them in its Children vector yet. The list raises BuildChildren before those children are first shown, so a collapsed section or item can stay in that state for a long time. NumberOfChildren already counts the pending ones. The operations that take a section name and indexes do not, because they test each index against Children alone.

targetAtIndex shows the effect. It fetches the section and immediately evaluates outside(Level1Index, section->Children). Take a collapsed section "ONE" with PendingChildren at 3 and an empty Children vector, and call ExpandItemAtIndex(false, "ONE", 1, -1). The valid range is 0 to size-1, which is empty here, so the call records error 10 with "Invalid Level1Index." and changes nothing. The caller asked for the second of three announced children and is told that the index is wrong.

Inserts have the same problem with a slightly wider range, since outsideForInsert also accepts the size itself. The path section, 0, 2, -1 should make the item the third child of the first level 1 node. If that node has three pending children and none built, only index 0 is accepted and 2 is refused. Once the pending children are built first, the size is 3, index 2 passes, and the new item lands between the second and third of them. In the section example, index 1 is likewise in range after the build and selects the second child.

My approach is to walk the path once before the existing checks and build what it passes through. A file-local helper, buildAlongPath, starts at the section. For each index it has the current node's pending children built, then steps to the child at that index. It returns at a negative index, so a -1 that ends the path leaves the addressed node's own children pending. It also returns when an index has no child, and the checks that follow report that as they do now. Because the helper reports nothing itself, the numbered errors and their order stay where they are.

The obvious alternative is to call BuildPendingChildren on the section. That method covers all descendants, so removing one item would make the owner build the whole section and would defeat the point of keeping children pending. Comparing indexes against Children.size() plus PendingChildren would not work either, since there would still be no node to step into. Building only along the path costs the least. The helper is a free function and buildChildren is private, so each operation passes a small lambda that calls it. This keeps the class declaration unchanged.

Expanding with descendants is the one case where the whole subtree is wanted. At present the target is expanded, ExpandChildren runs, and Rebuild follows. If the target has pending children, ExpandChildren probably finds no nodes for them, and they later appear in whatever state their owner gives them. Calling BuildPendingChildren(target) before ExpandChildren means the nodes exist when they are expanded. I leave collapsing alone in this respect: it hides the children, so building a subtree just to close it would be wasted work.

There is one visible consequence. A call can now raise BuildChildren and still fail, for example with Level1Index 7 on that section of three. The children stay built although the operation is refused, so the comment at the top that promises an unchanged tree has to say so. The declaration of buildChildren states that the list's error, last index and rows are left as they were, so the ResetErrors state at the start of the operation should survive the event. A missing section returns before the walk, so nothing is built for an unknown name. I test PendingChildren before each call so that ordinary nodes never raise the event.

Tests should use a collapsed section and a collapsed level 1 item, each with three pending children and a BuildChildren handler that appends them. They should pin that expanding, removing and inserting at a middle position succeed and give the right order, and that the handler runs once per node. They should also check that addressing a node with -1 after its index does not build that node's own children during a removal, that index 7 still gives error 10 when expanding, and that pending grandchildren end up expanded when descendants are requested.

@@ -3,7 +3,9 @@
  * LevelNIndex picks among the Children of the level above, and -1 in a deeper index ends the path
  * there. Each public operation clears earlier errors with ResetErrors, checks the section, node
  * and every index in turn, and on the first failure records a numbered error and returns with the
- * tree unchanged. Otherwise it changes the tree and refreshes the rows, mostly through Rebuild.
+ * tree unchanged, except that children built on the way stay. Otherwise it changes the tree and
+ * refreshes the rows, mostly through Rebuild. The nodes that a path indexes into have their
+ * PendingChildren built before the index checks, so an index counts those children too.
  * Reads and removals test indexes with outside, which accepts 0 to size-1, while inserts use
  * outsideForInsert, which also accepts size so a node can be appended.
  */
@@ -25,6 +27,26 @@
     children.insert(children.begin() + index, node);
 }
 
+// Has `build` make the pending children of each node that the path indexes into, the section
+// first. Stops at a negative index and at an index without a child; reporting a wrong index is
+// left to the caller's checks.
+void buildAlongPath(const NvSourceListItemPtr& section, const std::vector<int>& path,
+                    const std::function<void(const NvSourceListItemPtr&)>& build) {
+    NvSourceListItemPtr node = section;
+    for (const int index : path) {
+        if (index < 0) {
+            return;
+        }
+        if (node->PendingChildren > 0) {
+            build(node);
+        }
+        if (outside(index, node->Children)) {
+            return;
+        }
+        node = node->Children[index];
+    }
+}
+
 void eraseAt(std::vector<NvSourceListItemPtr>& children, int index) {
     children.erase(children.begin() + index);
 }
@@ -42,6 +64,9 @@
         return nullptr;
     }
     const NvSourceListItemPtr section = GetSection(sectionName);
+    // The target's own pending children are not needed to find it and stay pending.
+    buildAlongPath(section, {Level1Index, Level2Index},
+                   [this](const NvSourceListItemPtr& node) { buildChildren(node); });
     if (outside(Level1Index, section->Children)) {
         setError(10, QStringLiteral("Invalid Level1Index."));
         return nullptr;
@@ -68,6 +93,8 @@
     // rows in line with the tree.
     target->setExpanded(true);
     if (expandDescendants) {
+        // Pending descendants are built first, so that they are there to be expanded.
+        BuildPendingChildren(target);
         target->ExpandChildren();
     }
     Rebuild();
@@ -106,6 +133,8 @@
         return;
     }
     const NvSourceListItemPtr section = GetSection(sectionName);
+    buildAlongPath(section, {Level1Index, Level2Index, Level3Index},
+                   [this](const NvSourceListItemPtr& node) { buildChildren(node); });
     // Level2Index -1 removes a level 1 node; otherwise Level3Index -1 removes a level 2 node and
     // any other value a level 3 node. A missing level 1 node on a deeper path reports error 7, not
     // 11.
@@ -217,6 +246,9 @@
         return;
     }
     const NvSourceListItemPtr section = GetSection(sectionName);
+    // Pending siblings are built before the insert, so the item can be placed among them.
+    buildAlongPath(section, {Level1Index, Level2Index, Level3Index},
+                   [this](const NvSourceListItemPtr& node) { buildChildren(node); });
     // Level is set to the path's depth and Parent to the node above, replacing the item's own
     // values. Example: section, 0, 2, -1 inserts the item as the third child of the first level 1
     // node, at level 2.
